A tour clicks the spot recorded for a named widget, but for UI items that spot is always the centre of the whole item, even when its window has scrolled or clipped that centre away. The click then misses, or lands on something else. Item spots should be points a click can reach, and an item with no part in view should give no spot for that frame. Widgets drawn in a window whose contents are skipped must neither record a place nor be reported as repeated ids, since they never become items. Spots whose centre is in view must stay as they are.

A tour spot is only useful if a click on it reaches the widget that took the name. Today `tour_spot_item` takes the last item's minimum and maximum corners, averages them and passes the result to `tour_spot_at`. Nothing there asks whether that point is in view. ImGui keeps the full rectangle of an item even when the window clips part or all of it, so a half-scrolled button still reports the middle of its complete shape.

ImGui itself is stricter about the mouse. Its hover test cuts the item's rectangle with the current window's `ClipRect` before comparing it with the mouse position. A recorded point outside that clip rectangle is therefore a point where the widget cannot be clicked. The recording has to use the same rectangle, because any other notion of "in view" would disagree with ImGui in some case.

Take a window whose clip rectangle runs from (0, 100) to (400, 500), and a button from (100, 480) to (300, 540). The present code records (200, 510), which is 10 pixels below the clip edge, so the click misses. With the new code the centre fails the `Contains` test, the item is cut to (100, 480)–(300, 500), and the recorded point is (200, 490), which the button accepts. If the same button sits from y 520 to y 560, the present code records (200, 540), while the new code finds no visible part and records nothing.

I considered always using the centre of the visible part, which would be a line shorter. That would move spots that already work, for example on a button that loses a few pixels at one edge while its centre is still in view. Keeping the centre whenever the clip rectangle holds it means that only spots which would miss change. A strip narrower or lower than one pixel is treated as out of view, since a click at a whole pixel could fall beside it.

The second cause is different and concerns windows that ImGui skips, such as a collapsed window or a child that lies wholly out of view. There `SkipItems` is set and a widget returns before it registers as an item. The last item is then whatever came before the widget, so its rectangle and its id belong to something else. `tour_spot_item` would record that foreign rectangle under the widget's name, and `note_widget` would use the foreign id in its key.

This also makes the repeat check wrong. Suppose two different buttons are drawn in one collapsed window, with no other item between them. Both calls to `note_widget` read the same stale id in the same window, so `times` reaches 2, `repeats` goes up and a warning names a widget whose id is perfectly unique. With the new code both calls return before touching `seen`, and the count stays where it was. Clipped items in an ordinary window are another matter: they do register with their own ids, so a real repeat among them is still counted.

The name needs some care when nothing is recorded. `note_widget` still clears `next_name` after calling `tour_spot_item`, whether or not a spot was stored. If the name waited instead, it would pass to the next widget drawn, which may have nothing to do with it. The shop cards ask for the name "Weapon to rent" only while `tour_spot` returns null for it, so a first card that is out of view now leaves the name free for a later card that can be clicked. An earlier spot recorded under the same name in the same frame also survives, because an unreachable item no longer overwrites it.

One case must not be tightened. ImGui hides a new window without a given size for its first frame while it measures the contents, and the clip rectangle in that frame can be tiny. Judging items against it would drop spots that are recorded today, so while `HiddenFramesCannotSkipItems` is above zero I keep the plain centre. The same applies when there is no current window at all, which `note_widget` already allows for by falling back to id 0.

I leave the page and canvas rectangles alone. Their callers pass coordinates directly, and some of them already limit the rectangle before recording it, so an ImGui window's clip rectangle is probably not the right measure for them. The helpers belong in an unnamed namespace, since both only serve the item path. The declared signatures stay as they are, although the header's short wording about the last item's centre could later mention clipped items.

A test should pin down four things: an item whose centre is in view records exactly the average of its corners, an item cut below its centre records the middle of the visible part, an item wholly outside the clip rectangle leaves `tour_spot` null, and two distinct widgets in a collapsed window leave `widget_id_repeats` unchanged. The clipping cases need a window with a set size, or a second frame, so that the first-frame exception does not apply. It is also worth checking that a name spent on an unreachable widget does not attach to the next one.

@@ -1,8 +1,9 @@
 /*
  * Records where named widgets lie and counts widget ids repeated within a window and frame.
  * begin_widget_frame must open each frame, as it sets the number stamped on spots and empties the
- * ids seen. Rectangles are reduced to their centres and stored through tour_spot_at. All state
- * lives in the current kit context.
+ * ids seen. Rectangles are reduced to one point and stored through tour_spot_at: the centre, or for
+ * an item whose centre its window clips away, a point that a click can still reach. All state lives
+ * in the current kit context.
  */
 #include "Game/UI/Kit/tour_sink.h"
 
@@ -14,6 +15,32 @@
 #include "Game/UI/Kit/page_space.h"
 
 namespace lkv::ui {
+
+namespace {
+
+// False in a window whose contents the library skips (collapsed, or a child wholly out of view): a
+// widget there returns before it becomes an item, so the last item is whatever came before it.
+bool item_submitted(const ImGuiWindow* window) { return !window || !window->SkipItems; }
+
+// Where a click reaches the last item: its centre while the window's clip rectangle holds it, else
+// the centre of the part left in view. False when no part is in view. The library cuts an item's
+// rectangle the same way before it tests the mouse.
+bool reachable_point(const ImGuiWindow* window, ImVec2& point) {
+    const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    point = item.GetCenter();
+    // A new window is hidden while the library measures it, and its clip rectangle means nothing
+    // yet: the centre stands.
+    if (!window || window->HiddenFramesCannotSkipItems > 0) return true;
+    if (window->ClipRect.Contains(point)) return true;
+    ImRect view = item;
+    view.ClipWith(window->ClipRect);
+    // Less than a pixel is too little to click; with nothing in view the sides come out negative.
+    if (view.GetWidth() < 1 || view.GetHeight() < 1) return false;
+    point = view.GetCenter();
+    return true;
+}
+
+}  // namespace
 
 void begin_widget_frame(int32_t frame, bool tour_on) {
     KitState::Widgets& w = kit().widgets;
@@ -52,10 +79,14 @@
 
 void tour_spot_item(std::string_view name) {
     if (!tour_sink_on()) return;
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    tour_spot_at(name, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    ImVec2 point;
+    // An item out of reach records nothing, so a spot taken earlier under the name is kept.
+    if (item_submitted(window) && reachable_point(window, point)) tour_spot_at(name, point);
 }
 
+// Null too when the name's item was drawn this frame but no part of it was in view: a caller that
+// names the first widget without a spot then goes on to one that can be clicked.
 const TourSpot* tour_spot(std::string_view name) {
     const KitState::Widgets& w = kit().widgets;
     auto it = w.spots.find(name);
@@ -65,7 +96,8 @@
 TourSpots& tour_spots() { return kit().widgets.spots; }
 
 // Must run right after the widget's item is submitted, since it reads the last item's rectangle
-// and id.
+// and id. The widget spends the name given to it even when it is out of reach and records no spot;
+// otherwise the name would pass to the next widget.
 void note_widget(const char* kind, int id) {
     KitState::Widgets& w = kit().widgets;
     if (!w.next_name.empty()) {
@@ -73,9 +105,11 @@
         w.next_name.clear();
     }
     if (!w.tour) return;
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    // Widgets of a skipped window would all be counted under the one id of the item before them.
+    if (!item_submitted(window)) return;
     // Keyed by the item's own hashed id: two widgets share one only when their kind, id and the
     // scopes around them agree, and then only the first takes the clicks.
-    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
     int& times = w.seen[{window ? window->ID : 0, ImGui::GetItemID()}];
     // Equality, not "at least": a third drawing raises the count to 3 and is neither logged nor
     // counted again.
